EachKindOfChainEndsAtTheCap runs four unrelated chains in one test body. An early stop in one kind hides the others, and a failure carries one name for all four. Each kind should pass or fail under its own test name.

The death chain is checked only with a line much longer than the cap, so nothing pins what happens when the deaths run out just below, exactly at or just above it. Please cover that. Also check that after a capped chain of shares, hit executions or talents, the next hit gets the whole cap again. Keep every present check.

The present EachKindOfChainEndsAtTheCap holds four rigs in one body: friends sharing, a hit execution that is its own hurt, a talent that starts the hurt again, and deaths that fell the next in the line. Each sits in its own brace block with a SCOPED_TRACE. The blocks share no state except the local hurt, so nothing in the checks needs them to run together.

The cost shows when something breaks early. ASSERT_GT(hurt, 0) at the top leaves the whole function, although the share block and the death block never use hurt. The test host also reports an unanswerable question, such as an unscripted draw, by throwing TestHostError after ADD_FAILURE. If that happens in the share block, the other three kinds do not run at all, and the report says nothing about them.

So I turn each block into a TEST of its own. The two kinds that compare against a single hurt, the hit execution and the talent, keep the one_hurt() call and its ASSERT_GT. The other two drop both, because they have no use for the number. Each former trace text becomes part of a test name, which is what a runner prints and what a filter selects. The old test name disappears, so anyone who filters on it has to use the new ones.

I considered keeping one test and only improving the traces. That would label the failures, but it would not stop one block from ending the rest. A value-parameterised test is another option, but the four kinds differ in setup and in what they check, so the parameter would have to carry code. Four plain tests read better.

The second gap is the position of the cap. The death block uses ChainRig rig(300), puts the whole line at 1 hit point and expects kChainSteps follow-ups, kChainSteps + 1 deaths and an untouched character behind them. That is a good check of the cut, but the line is much longer than the cap. A chain whose deaths run out close to the cap is never built, so the test does not say whether the last allowed step really does its work or whether a shorter chain runs to its own end.

Deaths are the right kind for this, because the length of the chain follows directly from the setup. I put the first falling characters of the line at 1 hit point and leave one more behind them with the hit points the rig gives it. The first hit fells the target, and every death starts one follow-up that hurts the next in the line. When the falling characters are used up, the survivor takes a hurt and does not die, so the chain stops without any help from the cap.

The numbers follow from the existing expectations, where 256 follow-ups go with 257 deaths. With falling at 1, the target dies, one follow-up runs, and the survivor loses hit points. With falling at 256, the hit fells the first character, 255 follow-ups fell the others, and the 256th follow-up reaches the survivor. So I expect 256 follow-ups, 256 deaths and a survivor with a loss above 0.

With falling at 257 the cap decides instead. The hit and 256 follow-ups fell all 257 characters, but the last death may not start another step. The survivor's loss is therefore exactly 0. The three cases around the cap together catch an error of one step in either direction, which the 301-character line would catch only as a wrong count with no view of the end that a chain reaches by itself.

The expected number of follow-ups is the smaller of falling and kChainSteps, so I use std::min and include <algorithm>. I check rig.hurts against the same number as the logged calls, so that a follow-up which is logged but does not run its hurt would be noticed. For the survivor I ask only whether it lost anything. The characters behind the target probably do not have the target's attributes, so one_hurt() would be the wrong figure to compare with.

The third gap is what happens after a capped chain. The file's opening comment defines a chain as one entry of the pipeline and everything nested in it, so the next hit should have the full 256 steps again. If the count leaked from one hit to the next, a single hit per rig could not show it. For shares, hit executions and talents I therefore clear the log, hit once more and expect kChainSteps again.

For the share test the second hit also has an exact total. The first hit of 531441 has to leave a summed loss of 531441 over the line, because parts that are not dealt stay with the sharer. After the second hit the sum has to be 2 * 531441. For the hit execution and the talent I check the second chain by its steps and by rig.hurts, which has to reach 2 * kChainSteps. The loss on the target is still pinned after the first hit, as it is today.

I leave deaths out of the second-hit checks. After the first chain the target has fallen, so a new hit on it would test how a hurt treats a fallen character, and that is a different question. A new rig for each value of falling keeps those cases independent of each other.

Two small helpers in ChainRig support this. weaken(n) sets the first n characters of the line to 1 hit point. It replaces the loop in the old death block and serves the new cases with a different n. line_lost() adds up lost(c) over the line, which the share test now needs twice. Both touch only state that the rig already exposes, and neither makes a host call, so the log counts are unaffected.

The opening comment speaks of rows that each build the longest chain of their kind. That no longer fits once there are separate tests and shorter lines of deaths, so I reword that sentence. All the present expectations stay: the share count and its total, the 257 hurts on the target, the talent's call text with its single hurt on the target, and the untouched character behind the last death.

@@ -4,10 +4,12 @@
 // runs every hurt exec at once by executehurt, as a host that executes
 // synchronously does. One chain (an entry of the pipeline and everything
 // nested in it) takes at most 256 steps that start further hurts (a shared
-// part, a follow-up execution); each row builds the longest chain of its
-// kind and checks the numbers at that cap.
+// part, a follow-up execution). Each kind of chain has a test that builds
+// its longest one and checks the numbers at that cap; lines of deaths are
+// also checked just below, exactly at and just above the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
     owner->state.talents = {{901, 0}};
   }
 
+  // Leaves the first `n` of the line 1 hit point: the next hurt fells them.
+  void weaken(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      line[i]->state.attrs[AttrType::HP] = 1;
+  }
+
   // The typical hurt exec, with hit execution `hitexec` and death
   // follow-up `deadexec` (0: none).
   void hurt_record(double hitexec, double deadexec) {
@@ -96,6 +104,12 @@
   }
 
   double lost(TestCharacter* c) const { return c->state.attrs[AttrType::HPTop] - hp(c); }
+  double line_lost() const {
+    double sum = 0;
+    for (TestCharacter* c : line)
+      sum += lost(c);
+    return sum;
+  }
   std::size_t steps() { return count("eff180_trigger(") + count("aicontext.execute_exec("); }
   std::size_t deaths() const {
     std::size_t n = 0;
@@ -126,55 +140,64 @@
   return rig.lost(rig.target);
 }
 
-TEST(BoundedChainTest, EachKindOfChainEndsAtTheCap) {
+// Three sharers: every part is a third of the amount shared, so without the
+// cap 3^12 would be shared in 8190 parts.
+TEST(BoundedChainTest, FriendsSharingOntoEachOtherEndAtTheCap) {
+  ChainRig rig(2);
+  for (TestCharacter* c : rig.line)
+    rig.shares(c);
+  rig.hit(TargetRig::param(531441));
+  EXPECT_EQ(rig.count("eff180_trigger("), kChainSteps);
+  EXPECT_EQ(rig.line_lost(), 531441);  // nothing lost: the parts not dealt stay with the sharer
+  // The next hit has the whole cap again.
+  rig.host.log().clear();
+  rig.hit(TargetRig::param(531441));
+  EXPECT_EQ(rig.count("eff180_trigger("), kChainSteps);
+  EXPECT_EQ(rig.line_lost(), 2 * 531441);
+}
+
+TEST(BoundedChainTest, AHitExecutionThatIsItsOwnHurtEndsAtTheCap) {
   const double hurt = one_hurt();
   ASSERT_GT(hurt, 0);
-
-  {
-    SCOPED_TRACE("friends sharing onto each other");
-    // Three sharers: every part is a third of the amount shared, so without
-    // the cap 3^12 would be shared in 8190 parts.
-    ChainRig rig(2);
-    for (TestCharacter* c : rig.line)
-      rig.shares(c);
-    rig.hit(TargetRig::param(531441));
-    EXPECT_EQ(rig.count("eff180_trigger("), kChainSteps);
-    double lost = 0;
-    for (TestCharacter* c : rig.line)
-      lost += rig.lost(c);
-    EXPECT_EQ(lost, 531441);  // nothing lost: the parts not dealt stay with the sharer
-  }
-  {
-    SCOPED_TRACE("a hit execution that is its own hurt");
-    ChainRig rig(0);
-    rig.hurt_record(20001, 0);
-    rig.execute();
-    EXPECT_EQ(rig.count("aicontext.execute_exec(20001"), kChainSteps);
-    EXPECT_EQ(rig.hurts, kChainSteps);
-    EXPECT_EQ(rig.lost(rig.target), static_cast<double>(kChainSteps + 1) * hurt);
-  }
-  {
-    SCOPED_TRACE("a talent that starts the hurt again");
-    ChainRig rig(0);
-    rig.talent(rig.attacker, TalentTrigger::ALWAYS, 20001);
-    rig.execute();
-    // The attacker's talent runs on the attacker: each hurt of the chain
-    // after the first is the attacker's on itself.
-    EXPECT_EQ(rig.count("aicontext.execute_exec(20001, 901, 0, char 1, nil, char 1"), kChainSteps);
-    EXPECT_EQ(rig.hurts, kChainSteps);
-    EXPECT_EQ(rig.lost(rig.target), hurt);
-  }
-  {
-    SCOPED_TRACE("deaths whose follow-up fells the next in the line");
-    ChainRig rig(300);
-    rig.hurt_record(0, 20001);
-    for (TestCharacter* c : rig.line)
-      c->state.attrs[AttrType::HP] = 1;
-    rig.execute();
-    EXPECT_EQ(rig.count("aicontext.execute_exec(20001"), kChainSteps);
-    EXPECT_EQ(rig.deaths(), kChainSteps + 1);
-    EXPECT_EQ(rig.hp(rig.line[kChainSteps + 1]), 1);
-  }
+  ChainRig rig(0);
+  rig.hurt_record(20001, 0);
+  rig.execute();
+  EXPECT_EQ(rig.count("aicontext.execute_exec(20001"), kChainSteps);
+  EXPECT_EQ(rig.hurts, kChainSteps);
+  EXPECT_EQ(rig.lost(rig.target), static_cast<double>(kChainSteps + 1) * hurt);
+  // The next hit has the whole cap again.
+  rig.host.log().clear();
+  rig.execute();
+  EXPECT_EQ(rig.count("aicontext.execute_exec(20001"), kChainSteps);
+  EXPECT_EQ(rig.hurts, 2 * kChainSteps);
+}
+
+// The attacker's talent runs on the attacker: each hurt of the chain after
+// the first is the attacker's on itself.
+TEST(BoundedChainTest, ATalentThatStartsTheHurtAgainEndsAtTheCap) {
+  const double hurt = one_hurt();
+  ASSERT_GT(hurt, 0);
+  ChainRig rig(0);
+  rig.talent(rig.attacker, TalentTrigger::ALWAYS, 20001);
+  rig.execute();
+  EXPECT_EQ(rig.count("aicontext.execute_exec(20001, 901, 0, char 1, nil, char 1"), kChainSteps);
+  EXPECT_EQ(rig.hurts, kChainSteps);
+  EXPECT_EQ(rig.lost(rig.target), hurt);
+  // The next hit has the whole cap again.
+  rig.host.log().clear();
+  rig.execute();
+  EXPECT_EQ(rig.count("aicontext.execute_exec(20001, 901, 0, char 1, nil, char 1"), kChainSteps);
+  EXPECT_EQ(rig.hurts, 2 * kChainSteps);
+}
+
+TEST(BoundedChainTest, DeathsThatFellTheNextInTheLineEndAtTheCap) {
+  ChainRig rig(300);
+  rig.hurt_record(0, 20001);
+  rig.weaken(rig.line.size());
+  rig.execute();
+  EXPECT_EQ(rig.count("aicontext.execute_exec(20001"), kChainSteps);
+  EXPECT_EQ(rig.deaths(), kChainSteps + 1);
+  EXPECT_EQ(rig.hp(rig.line[kChainSteps + 1]), 1);
 }
 
 // Everything at once: the target and a friend share every hurt with each
@@ -216,6 +239,30 @@
   rig.host.log().clear();
   rig.execute();
   EXPECT_EQ(rig.steps(), kChainSteps);
+}
+
+// The first `falling` of the line fall to one hurt each, the last one stands
+// it. The chain ends by itself at that survivor as long as the deaths before
+// it take no more steps than the cap; one death more and the cap ends it
+// before the survivor is hurt.
+TEST(BoundedChainTest, DeathsReachTheSurvivorBehindThemWithinTheCap) {
+  for (std::size_t falling :
+       {std::size_t{1}, kChainSteps - 1, kChainSteps, kChainSteps + 1}) {
+    SCOPED_TRACE(falling);
+    ChainRig rig(static_cast<int>(falling));
+    rig.hurt_record(0, 20001);
+    rig.weaken(falling);
+    rig.execute();
+    const std::size_t followups = std::min(falling, kChainSteps);
+    EXPECT_EQ(rig.count("aicontext.execute_exec(20001"), followups);
+    EXPECT_EQ(rig.hurts, followups);
+    EXPECT_EQ(rig.deaths(), falling);
+    if (falling <= kChainSteps) {
+      EXPECT_GT(rig.lost(rig.line.back()), 0);
+    } else {
+      EXPECT_EQ(rig.lost(rig.line.back()), 0);
+    }
+  }
 }
 
 // The reference engine runs a hurt exec at once too. A hurt whose hit
